The IniText tests check named reads and writes well, but several public operations have no direct check. Nothing pins which key names a section lists, how ParseIniInteger answers on its own, the full text left after a key and a section are removed, a boolean written as false, or what happens when an object that already holds content loads another text. A regression there could lose or keep the wrong lines in a user's INI text unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the test file ends with what writes do: they add keys and sections and leave the whole text with CRLF line ends. It says nothing about listing names, removing lines or loading a second time. IniText offers all of these publicly, through Keys, DeleteKey, EraseSection and Load, and ParseIniInteger is a free function that callers can use without an IniText object. I want the tests to pin these operations as firmly as they pin reading and writing.

The removal checks show the weakness most clearly. After the removals, the test asks whether MAIN still has TestInfo, whether Other still exists, and whether QuestsByOrder is still there. Those three answers would be the same if EraseSection also dropped the comment line or the blank line that separates sections. The class promises that comments, blank lines and other sections survive a read-modify-write, so losing them is exactly the kind of fault that these questions miss.

Comparing the whole of Text() closes that gap. At that point the text holds the comment, [MAIN] with PACKLEVEL=0 and TestInfo, a blank line, [Other] with x=1, and [TestSettings]. With TestInfo and Other gone, the expected result is "; comment\r\n[MAIN]\r\nPACKLEVEL=0\r\n\r\n[TestSettings]\r\nQuestsByOrder=1\r\n". The blank line stays because it stands before the [Other] line and so belongs to MAIN. A single comparison covers both what goes and what stays, so I prefer it to a longer series of ValueExists calls.

The same object then suits the false case of WriteBool. The header states that the method writes "1" or "0", and QuestsByOrder already holds 1 there. Writing false should therefore replace the value in place, and ReadBool should return false even when the default passed is true. I pass true as the default on purpose, because a default of false would also hide a value that had vanished or could not be parsed.

For listing, the first test already has a useful text: [Main] with PackLevel and TestInfo, and a lower-case [testsettings] section. I ask Keys for "MAIN" and expect PackLevel then TestInfo, which checks the case-insensitive section match, the order and the preserved spelling together. Sections should return Main and testsettings as they are spelled in the text. For "Other", which is absent from this text, I expect an empty list. That fits the rule that readers never fail, although the order and the empty result are my inference from the line-based storage and still have to be confirmed by running the tests.

ParseIniInteger deserves its own test because ReadInteger turns a failure into the caller's default. With a default of 99, a key holding "abc" reads as 99, and so would a key that really holds 99. The parser instead reports success separately from the number. For "$1F" I expect true and 31, and for "5x" I expect false. I also include both int32 limits, and 2147483648 as the first value above the range.

In the success cases I set value to 99 before the call, so a parser that returned true without storing anything would be caught. In the failure cases I check only the return value. The header says that the function returns false when the text is not a number, but it makes no promise about the output argument, and a test should not invent such a rule. I also leave out forms that the header does not settle clearly, such as lower-case hex digits.

Load needs a test in which the object already has content, since loading into a new object cannot reveal leftovers. I start from a default-constructed IniText, whose Text() should be empty, load [Old] with Gone=1, and write a second key. Loading "[New]\nFresh=3\n" should then give exactly "[New]\r\nFresh=3\r\n". If Load appended instead of replacing, the [Old] lines would still appear in front. A last load of an empty text should leave no text and no sections.

Only the tests need to change. Since they name std::int32_t, std::string and std::vector, I include the standard headers for those types directly instead of relying on what IniText.h brings in. I also extend the opening comment so that it describes the wider coverage. I keep the parser and Load cases as separate tests, because a failure then names the operation at fault, while the listing and removal checks reuse the texts that their tests already build.

@@ -3,9 +3,15 @@
  * back with their spaces kept. Integers accept decimal, `$` hex and `0x` hex within the int32
  * range, and anything else yields the caller's default. Writes replace lines in place, add new
  * keys to their section and add new sections at the end, and the whole text then uses CRLF line
- * ends.
+ * ends. Section and key names are listed in text order with their own spelling, removals keep the
+ * other lines, and a second load replaces everything from the first. The number parser is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/IniText.h"
 
@@ -21,6 +27,10 @@
   EXPECT_EQ(ini.ReadInteger("TestSettings", "QuestsCount", 10), 12);
   EXPECT_EQ(ini.ReadString("Other", "Key", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Main", "Missing", "dflt"), "dflt");
+  // Names are looked up in any case but listed as the text spells them.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "testsettings"}));
+  EXPECT_EQ(ini.Keys("MAIN"), (std::vector<std::string>{"PackLevel", "TestInfo"}));
+  EXPECT_TRUE(ini.Keys("Other").empty());
 }
 
 TEST(IniText, IntegerAndBoolParsing) {
@@ -45,6 +55,24 @@
   EXPECT_FALSE(ini.ReadBool("S", "word", false));
 }
 
+TEST(IniText, ParseIniIntegerTellsNumbersFromOtherText) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } numbers[] = {{"-12", -12}, {"$1F", 31},  {"0x10", 16},
+                 {" 5", 5},    {"0", 0},     {"2147483647", 2147483647},
+                 {"-2147483648", INT32_MIN}};
+  for (const auto& n : numbers) {
+    std::int32_t value = 99;
+    EXPECT_TRUE(ParseIniInteger(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.expected) << n.text;
+  }
+  for (const char* text : {"", "abc", "5x", "2147483648", "4294967296"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+  }
+}
+
 TEST(IniText, WritesKeepOtherLinesAndUseCrLf) {
   IniText ini("; comment\n[MAIN]\nPackLevel=6\n\n[Other]\nx=1\n");
   // The replaced line takes the key spelling of this call, so "PackLevel=6" becomes "PACKLEVEL=0".
@@ -64,6 +92,12 @@
   EXPECT_FALSE(ini.ValueExists("MAIN", "TestInfo"));
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_TRUE(ini.ValueExists("TestSettings", "QuestsByOrder"));
+  // Only the key line and the erased section go; the comment and the blank line stay.
+  EXPECT_EQ(ini.Text(),
+            "; comment\r\n[MAIN]\r\nPACKLEVEL=0\r\n\r\n[TestSettings]\r\nQuestsByOrder=1\r\n");
+  ini.WriteBool("TestSettings", "QuestsByOrder", false);
+  EXPECT_EQ(ini.ReadString("TestSettings", "QuestsByOrder", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("TestSettings", "QuestsByOrder", true));
 }
 
 TEST(IniText, EmptyTextStartsAfresh) {
@@ -75,5 +109,20 @@
   EXPECT_EQ(ini.Text(), "[MAIN]\r\nPackLevel=6\r\n");
 }
 
+TEST(IniText, LoadReplacesEarlierContent) {
+  IniText ini;
+  EXPECT_EQ(ini.Text(), "");
+  ini.Load("[Old]\nGone=1\n");
+  EXPECT_EQ(ini.ReadInteger("Old", "Gone", 0), 1);
+  ini.WriteInteger("Old", "Added", 2);
+  // Neither the loaded nor the written lines of [Old] survive the second load.
+  ini.Load("[New]\nFresh=3\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.Text(), "[New]\r\nFresh=3\r\n");
+  ini.Load("");
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+}
+
 }  // namespace
 }  // namespace orv
